`show` on a `.opt` file prints one set of options, and it takes no further option. Finding out how two installations are set up differently means running it twice and comparing two long JSON objects by hand. I would like `show FILE.opt --against OTHER.opt` to end its JSON with a `differences` object that holds every shown member whose value differs, as a pair with FILE's value first. If either file is missing or damaged, the JSON should still be written, the file named on the error stream, and the exit be an error. Output without `--against` must stay as it is.

The present handler does everything in one pass. `showOptions` loads one file through `LoadOptionsFile`, opens an object on the `JsonWriter`, streams each field straight into it, adds `outcome` and `status`, and then turns `Missing` or `Damaged` into a call to `fail`. The registration passes no option list, so `show` refuses any `--option` for `.opt` files. Nothing in the handler holds a second set of options, and nothing can tell whether two values are equal.

The obstacle is that a value is gone as soon as it has been written. `JsonWriter` only streams, and it has no public way to accept finished JSON text. To compare two files I need the names and values of both before I decide what goes into the output. `Options` does have a defaulted `operator==`, but that gives one yes or no for the whole struct, and it also compares members such as `LabelBarcodes`, which the options file has no field for. It cannot say which field differs.

One way is to write a comparison for every member next to the existing write calls. That would be a second list of names, and it could drift from the first as soon as someone added an option. I prefer to keep the single sequence of `j.key(...)` calls and change what receives it. A small `FieldList` accepts the same `key`, `string`, `integer` and `number32` calls and stores them in order. The function that loads a file then becomes `collectOptions`, and its field calls stay untouched, because `FieldList` answers to the same names with compatible parameters.

Each stored `Field` has the name, the JSON text of the value, and a small function that writes the value with the proper `JsonWriter` method. The text is used only for comparing. It comes from `jsonQuoted`, `jsonNumber32` and `std::to_string`, so two values count as equal exactly when they would print alike. This matters for floats: a NaN never equals itself under `==`, so a file that holds one would differ from itself. As text both sides are `null`, and the field is left out, which agrees with what a reader sees in the output.

The new `showOptions` collects the file, opens the object and replays the stored fields. Because the replay uses the same writer methods with the same values in the same order, the JSON without `--against` stays identical. `outcome` and `status` are collected too and still come last in that case. When `--against` is present, a `differences` object follows them, and each of its members is a two-element array with the value from the shown file first and the value from the other file second.

Take a file whose `SawWidth` is 4.2 and another whose `SawWidth` is 3.2, both loaded without a message and otherwise equal. Today each needs its own run, and the user has to spot `"SawWidth": 4.2` against `"SawWidth": 3.2` in two full objects. With the new code, one run prints the first file's full object and ends it with `differences` holding only `SawWidth`, whose array contains 4.2 and 3.2. Comparing a readable file with itself gives an empty `differences` object, which a script can test for directly.

Fallback values need care. A missing file still yields defaults, so comparing against one produces field pairs that look like real settings. Since `outcome` is collected like any other field, a loaded file compared with a missing one also gets `"outcome": ["loaded", "missing"]` in `differences`, which marks the second values as fallbacks. `status` appears there as well whenever the two messages are not the same text. If both files are missing, `outcome` is equal and drops out, but the top-level `outcome` and the error stream still tell the story.

The exit code has to cover both files. I move the existing checks into `reportOutcome`, with the message texts unchanged, and call it once per file after the JSON is complete. If the shown file loads and the other does not exist, the error stream gets the other path followed by `: file not found`, and the command returns `kExitError`. If both are unusable, both messages appear, because the two calls are made before the code is chosen. `Empty` and `NoGRecord` keep returning `kExitOk` on either side, since those loads still give a set of options.

Pairing the two lists by index is safe because both come from `collectOptions`, which makes the same calls in the same order whatever the outcome. Both loads also use English messages and the same `ctx.programFolder`, so neither the message language nor the default program folder can cause a difference that the files do not contain.

The registration has to name `against`, because `show` accepts only the options that a handler lists. `ctx.options` is keyed without the dashes, so the lookup uses the bare word. Every other option is still refused for `.opt` files, and the comment beside the registration has to say that now. The help text is probably built from the registered handlers, so any check that pins its wording for `.opt` still has to be looked at.

Tests should pin the plain output byte for byte, since that path now goes through the stored list. Beyond that I want one differing float and one differing string to check the order within a pair, a file compared with itself for the empty object, and a missing or damaged second file for complete JSON together with exit code 2. A case with both files missing should expect two messages.

@@ -1,6 +1,12 @@
 // show handler for the options file (".opt").
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/common/json.h"
@@ -9,6 +15,32 @@
 
 namespace kalvex::cli {
 namespace {
+
+struct Field {
+    const char* name;
+    std::string text;  // the value as JSON text, only for comparing
+    std::function<void(JsonWriter&)> write;
+};
+
+// Takes the calls of JsonWriter that write a field, and keeps the fields in order instead of
+// writing them.
+struct FieldList {
+    std::vector<Field> list;
+
+    FieldList& key(const char* name) {
+        list.push_back({name, {}, {}});
+        return *this;
+    }
+    void string(const std::string& v) { set(jsonQuoted(v), [v](JsonWriter& j) { j.string(v); }); }
+    void integer(std::int64_t v) { set(std::to_string(v), [v](JsonWriter& j) { j.integer(v); }); }
+    void number32(float v) { set(jsonNumber32(v), [v](JsonWriter& j) { j.number32(v); }); }
+
+private:
+    void set(std::string text, std::function<void(JsonWriter&)> write) {
+        list.back().text = std::move(text);
+        list.back().write = std::move(write);
+    }
+};
 
 // The JSON names of the load outcomes. A value outside the enum gives an empty name.
 const char* outcomeName(OptionsOutcome o) {
@@ -22,18 +54,15 @@
     return "";
 }
 
-// Loads the file the way the program does and writes every field of the resulting options whatever
-// the outcome, so a missing or damaged file still yields JSON with the fallback values and the
-// outcome name. Only Missing and Damaged end in an error exit after that. Empty and NoGRecord exit
-// with kExitOk, because those loads still give a set of options.
-int showOptions(const std::string& path, JsonWriter& j, Context& ctx) {
+// Loads the file the way the program does and collects the fields of the resulting options whatever
+// the outcome, so a missing or damaged file still yields the fallback values and the outcome name.
+LoadOptionsResult collectOptions(const std::string& path, FieldList& j, const Context& ctx) {
     // The program reads its options while its language is still English.
     MessageTable table;
     table.setLanguage(LangEnglish);
     const LoadOptionsResult res = LoadOptionsFile(path, ctx.programFolder, table);
     const Options& o = res.options;
 
-    j.beginObject();
     j.key("UnitName").string(o.UnitName);
     // Single-precision fields go through number32; counts, sizes and flags go through integer.
     j.key("SawWidth").number32(o.SawWidth);
@@ -84,18 +113,56 @@
     // above were loaded or fallen back to.
     j.key("outcome").string(outcomeName(res.outcome));
     j.key("status").string(res.status.text);
-    j.endObject();
+    return res;
+}
 
-    // The JSON is already complete here, so show writes it and the command still exits with the
-    // failure code. These messages are the tool's own, not the table rows in status.
+// Called once the JSON is complete, so show writes it and the command still exits with the failure
+// code. These messages are the tool's own, not the table rows in status. Empty and NoGRecord give
+// kExitOk, because those loads still give a set of options.
+int reportOutcome(const std::string& path, const LoadOptionsResult& res, Context& ctx) {
     if (res.outcome == OptionsOutcome::Missing) return fail(ctx, path + ": file not found");
     if (res.outcome == OptionsOutcome::Damaged)
         return fail(ctx, path + ": damaged (unreadable, or not a whole number of 676-byte records)");
     return kExitOk;
 }
 
-// Registered with no option list, so show refuses every --option for .opt files.
-const RegisterShowHandler reg{{".opt", "program options (Kalvex3.opt)", &showOptions}};
+// Writes the collected fields of the file. With --against OTHER the JSON ends in "differences":
+// each field whose JSON text is not the same in both files, as [value in path, value in OTHER].
+int showOptions(const std::string& path, JsonWriter& j, Context& ctx) {
+    FieldList fields;
+    const LoadOptionsResult res = collectOptions(path, fields, ctx);
+    j.beginObject();
+    for (const Field& f : fields.list) f.write(j.key(f.name));
+    const auto against = ctx.options.find("against");
+    if (against == ctx.options.end()) {
+        j.endObject();
+        return reportOutcome(path, res, ctx);
+    }
+
+    // Both lists hold the same names in the same order.
+    FieldList others;
+    const LoadOptionsResult otherRes = collectOptions(against->second, others, ctx);
+    j.key("differences").beginObject();
+    for (std::size_t i = 0; i < fields.list.size(); ++i) {
+        const Field& mine = fields.list[i];
+        const Field& other = others.list[i];
+        if (mine.text == other.text) continue;
+        j.key(mine.name).beginArray();
+        mine.write(j);
+        other.write(j);
+        j.endArray();
+    }
+    j.endObject();
+    j.endObject();
+
+    // Each file is reported, so two unusable files give two messages.
+    const int code = reportOutcome(path, res, ctx);
+    const int otherCode = reportOutcome(against->second, otherRes, ctx);
+    return code != kExitOk ? code : otherCode;
+}
+
+// The option list holds only "against", so show refuses every other --option for .opt files.
+const RegisterShowHandler reg{{".opt", "program options (Kalvex3.opt)", &showOptions, {"against"}}};
 
 }  // namespace
 }  // namespace kalvex::cli
